When a dripped answer goes wrong partway, the request deadline tests carry on as if nothing had happened. If the server fails to send a byte, only the drip helper stops, and the test goes on with the clock short of where its later checks assume it is. If the exchange ends early, the drip runs to its last second and the failure does not say when or why the exchange ended. A test should stop where its drip goes wrong and report how far the drip got and how the exchange ended. Whatever passes today must still pass.

The three deadline tests depend on `dripFor` having moved the application clock by exactly the number of seconds they ask for. What they check next means something only at that moment: still running at 59 s, whole after 50 s, still running at 4 s. At present `dripFor` returns `void`, so the callers have no sign that it did less than that.

The cause is the `ASSERT_TRUE` inside the helper. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is `dripFor` and not the test body. The helper's own comment says as much: the calling test carries on. The run is still marked as failed, so no defect in the program slips through, but every later check in that test runs on a false premise.

Take the 59-second drip with a server that sends 30 bytes and then gets stuck. Today the 31st wait gives up after 2 s of real time and the helper returns with the clock at 30 s. The `EXPECT_FALSE(ending->done)` check then passes, although it is meant to speak about second 59. The test steps 1.5 s further, to 31.5 s, and waits for a time-out that is not due until about 50 s, when the server has been silent for 20 s. A second failure follows, which reads as if the deadline did not work. With the new lines the helper reports that byte 31 of 59 was not sent within 2 s, and the test ends there.

The second gap is an exchange that ends too early. `dripFor` watches only the server's count, and `RawServer` raises that count after each send without looking at whether the send succeeded. An exchange that has already timed out therefore does not stop the drip. Suppose the request's 20 s time-out wrongly counted total time instead of silence. The present helper would still go through all 59 steps, and the test would then say only that a steady answer runs until its deadline. The new check notices the end at about the twentieth step and reports the byte count together with the error.

I therefore let `dripFor` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The failure then belongs to the test body, so the fatal return leaves the test itself, and the message carries the details. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report one stuck byte twice, once in the helper and once at the call. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

To notice an early end, the helper needs the `Ending` as well as the server. It checks `done` before it lets each byte go, not after. That order matters for the test whose answer comes whole: its fiftieth byte completes the body, so the exchange may rightly be done by the time the last step is over. Before the fiftieth drip only 49 of the 50 body bytes have gone out, so an exchange that is done at that point has ended wrongly. The other two tests have bodies far longer than their drips, so the same rule holds for them.

An end that arrives during the very last step is not seen by the helper, and that is deliberate. The two deadline tests keep their own `EXPECT_FALSE(ending->done)` after a short run of the loop, which covers that moment. The 50-second test keeps its checks on the error and the body.

The messages need a readable form of how an exchange ended. `NSError` already has `description()`, which gives the domain, the code and the text, so a small function returns that when there is an error and otherwise the size of the body received. I use the same function in the tests' own checks on `done` and `error`. An early end found there, or an answer that finishes when it should time out, is then explained in the same way.

The timing stays as it is. Each step still reads the server's count before the drip, waits at most 2 s for it to rise, advances the clock by 1 s and runs the loop for 0.002 s. The drips remain 59, 50 and 4 seconds long, and the step of 1.5 s past the deadline is the same. When all goes well, the only extra work is reading a flag once per byte.

No existing check is dropped or loosened, and the new one follows from what the tests already require. An exchange that is still running after 59 or 4 steps was running before each of them, and a 50-byte answer that arrives whole cannot have finished before its last byte. Leaving a test early should be safe too: the tests already have fatal assertions after the drip, and the `RawServer` destructor releases a worker that is waiting for the next one.

@@ -34,6 +34,13 @@
     std::optional<NSError> error;
     std::string body;
 };
+
+// How an exchange that is done came to its end, for the message of a failed check: the error it
+// failed with, or how much of a body it finished with.
+std::string howItEnded(const Ending& ending) {
+    if (ending.error) return ending.error->description();
+    return "finished with " + std::to_string(ending.body.size()) + " bytes";
+}
 
 // The record is held by pointer so that a test can go on reading it apart from the delegate that
 // writes it. Data may come in several pieces, so the body is appended to, not replaced.
@@ -92,18 +99,32 @@
     }
 
     // Lets the server send one more byte a second on the clock, each byte on
-    // the wire before the clock moves, for `seconds`.
-    static void dripFor(RawServer& server, int seconds) {
+    // the wire before the clock moves, for `seconds`. The exchange must still
+    // be running before each byte; the drip stops at the first byte where it
+    // is not, or that is not sent, and the result says which and why. Call it
+    // within ASSERT_TRUE, so that the test stops there as well: its later
+    // checks count on the clock having moved the whole way.
+    [[nodiscard]] static ::testing::AssertionResult dripFor(RawServer& server, const Ending& ending, int seconds) {
         for (int s = 0; s < seconds; ++s) {
+            // The server counts a byte as sent even when nobody reads it any more, so its count
+            // does not show that the exchange is over. Looked at before the byte goes out, as the
+            // last one may rightly complete the answer.
+            if (ending.done) {
+                return ::testing::AssertionFailure() << "the exchange was over after " << s << " of " << seconds
+                                                     << " dripped bytes: " << howItEnded(ending);
+            }
             // The count is read before the drip; read after it, the byte might already be counted
             // and the wait would never see a rise.
             const std::size_t before = server.dripped();
             server.drip();
-            // A failed assertion here leaves only this helper, and the calling test carries on.
-            ASSERT_TRUE(qvtest::waitFor([&] { return server.dripped() > before; }, 2));
+            if (!qvtest::waitFor([&] { return server.dripped() > before; }, 2)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << s + 1 << " of " << seconds << " was not sent within 2 s";
+            }
             RunLoop::main().advance(1);
             RunLoop::main().runFor(0.002);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,13 +161,13 @@
         ASSERT_TRUE(qvtest::waitFor([&] { return server.requests().size() == 1; }));
 
         // Never silent for its 20 s, it runs on to the deadline...
-        dripFor(server, 59);
+        ASSERT_TRUE(dripFor(server, *ending, 59));
         RunLoop::main().runFor(0.02);
-        EXPECT_FALSE(ending->done) << "a steady answer runs until its deadline";
+        EXPECT_FALSE(ending->done) << "a steady answer runs until its deadline, not: " << howItEnded(*ending);
         // ...and ends there, as any time-out does.
         RunLoop::main().advance(1.5);
         ASSERT_TRUE(qvtest::waitFor([&] { return ending->done; }, 2));
-        ASSERT_TRUE(ending->error);
+        ASSERT_TRUE(ending->error) << howItEnded(*ending);
         EXPECT_EQ(ending->error->code(), NSURLErrorTimedOut);
         EXPECT_EQ(ending->error->localizedDescription(), "The request timed out.");
         // Frees the worker that waits for the next drip; it writes out the rest at once.
@@ -167,9 +188,9 @@
         ASSERT_TRUE(qvtest::waitFor([&] { return server.requests().size() == 1; }));
         // Fifty drips send all fifty body bytes, which completes the Content-Length at about 50 s:
         // past the 20 s time-out, short of the 60 s deadline.
-        dripFor(server, 50);
+        ASSERT_TRUE(dripFor(server, *ending, 50));
         ASSERT_TRUE(qvtest::waitFor([&] { return ending->done; }, 2));
-        EXPECT_FALSE(ending->error);
+        EXPECT_FALSE(ending->error) << howItEnded(*ending);
         EXPECT_EQ(ending->body, std::string(50, 'y'));
     }
 }
@@ -182,12 +203,12 @@
     std::shared_ptr<void> keep;
     auto ending = byLoader(NSURLRequest(server.url("/"), NSURLRequestCachePolicy::UseProtocolCachePolicy, 20), keep);
     ASSERT_TRUE(qvtest::waitFor([&] { return server.requests().size() == 1; }));
-    dripFor(server, 4);
+    ASSERT_TRUE(dripFor(server, *ending, 4));
     RunLoop::main().runFor(0.02);
-    EXPECT_FALSE(ending->done);
+    EXPECT_FALSE(ending->done) << howItEnded(*ending);
     RunLoop::main().advance(1.5);
     ASSERT_TRUE(qvtest::waitFor([&] { return ending->done; }, 2));
-    ASSERT_TRUE(ending->error);
+    ASSERT_TRUE(ending->error) << howItEnded(*ending);
     EXPECT_EQ(ending->error->code(), NSURLErrorTimedOut);
     server.release();
 }
